In the race computation, the rules for a single lane are spelled out twice, once for the left lane and once for the right. This covers reading the times from the reply, the trap speed, the net elapsed time, and the way red lights and breakouts settle the winner. A correction made for one lane can easily miss the other, and the lanes would then be judged differently. Please restructure this so that each of these rules is stated once and applied to both lanes. Stored times, speeds, margins and winners, including ties, must stay exactly as they are today.

The lane rules in processTimes are written in mirrored pairs. ReactionTime comes from r[3] on the left and r[4] on the right, the timing points from r[5 + 2 * p] and r[6 + 2 * p], the trap times from r[11] and r[12], and the finish times from r[13] and r[14]. The speed calls and the subtraction of the reaction time are paired in the same way. Nothing ties the two halves of a pair together, so they agree only as long as whoever changes one half remembers the other.

decideWinner has the same problem in another form. Its chain of conditions handles two red lights, a red light on the left, a red light on the right, and then repeats that three-way pattern for breakouts before it reaches the comparison of totals. Both groups follow one rule: a lone fault loses, and two faults are compared by size. That rule is never stated, so a reader has to derive it from seven branches.

The two comparisons also point in different directions. For two red lights the code computes the reaction minus the dial-in and picks the right lane when b >= a. For two breakouts it computes the dial-in minus the elapsed time and picks the left lane when r > l. Both give a tie to the right lane, but this takes some thought to confirm, and it is the kind of detail that a later change can break by accident.

I want to state each rule once as a function of one lane and call it for both. The reply layout makes this easy on the reading side, because every right-lane index in these lines is the left-lane index plus one. One function that takes the record, the reply and an offset of 0 or 1 therefore covers all the indices. For the last right-lane point, with p equal to 2, the index is 5 + 4 + 1 = 10, which is what 6 + 2 * p gives now.

A small table of field positions per lane would also work, with one entry each for the reaction, the first point, the trap and the finish. I decide against it because it would write the right-lane numbers out by hand again, and a mistake in one of them would go unnoticed. The offset describes how the reply is arranged, so the two lanes cannot drift apart.

The order of work inside processTimes matters. Margins are computed from finish times that still include the reaction time, and each margin needs the raw time of both lanes. If one function read a lane and also made its ElapsedTime net, the margins would be computed from net times instead of raw ones. I therefore split the lane work in two: readTimes leaves ElapsedTime raw and returns the trap time, and finishLane runs after the margins, computes the speed and then makes the time net.

The two WinMargin lines stay where they are. A margin is a relation between the lanes rather than a rule for one lane, and the two statements sit next to each other under a worked example that gives -0.3 and +0.3. Moving them into a function would gain little, and having them visible between the two steps shows why the steps are separate.

Take a left lane with r[3] = 5000, r[11] = 102500 and r[13] = 105000. Today that gives a reaction of 0.5, a trap time of 10.25 and a raw finish of 10.5. The speed is computed from the difference of 0.25 s, and ElapsedTime ends as 10.0. With the new functions, readTimes stores 0.5 and 10.5 and returns 10.25, and finishLane passes the same 0.25 to ComputeSpeed and stores the same 10.0.

The lane without a finish needs the same care. If the right lane has r[4] = 5000 and r[14] = 0, its ElapsedTime must stay 0 and must not become -0.5, because 0 is the marker for no finish. The check against 0.0f moves into finishLane together with the comment that explains it, so a single condition protects both lanes. The speed is still computed before that check, as it is now.

For the winner I express every comparison so that the smaller value wins and a tie goes to the right lane. The breakout and total comparisons already have that form. The red-light comparison gets it by swapping the operands of its subtraction, so that it measures the dial-in minus the reaction. Swapping the operands of a float subtraction only flips the sign of the rounded result, so the new test r > l is true exactly when b < a is true today, and equal values still fall to the right lane.

With dial-ins of 10 and 11 and reactions of -0.25 and -0.5, the present code gets a = -10.25 and b = -11.5. Since b >= a is false, the left lane wins. The new form compares 10.25 with 11.5, and the left lane has the smaller value, so it wins again. If both lanes have the same reaction and the same dial-in, the two values are equal and the right lane wins before and after.

The priority between the rules has to survive as well. Red lights come first, then breakouts, and the totals count only when both elapsed times are above 0. The function that judges faults returns Lane::None only when neither lane is at fault, so checking for Lane::None before each later step reproduces the else-if chain. When no rule applies, for example when neither lane has a fault and one ElapsedTime is 0, the winner stays Lane::None and the block that writes the results is still skipped.

Nothing changes for callers. processTimes still returns both trap times, decideWinner still fills the same WinnerDecision, and the new functions live in unnamed namespaces, so no declaration has to move. The existing tests already go through processTimes and decideWinner, and they should hold without any adjustment. I place the winner functions directly above decideWinner, because nothing else needs them and they are easiest to check next to the chain they serve.

The tests that matter most here are the ones that tell the lanes apart. A reply with a different value in each field from 3 to 14 would catch a wrong offset at once. For the winner, the useful cases are two red lights with different dial-ins, two equal red lights, two unequal breakouts, and a red light on one lane against a breakout on the other. In that last case the lane with the red light must lose. A lane with a finish of 0 and a nonzero reaction completes the set, since it pins ElapsedTime at 0.

@@ -18,6 +18,31 @@
 {
     // Reply values count ten-thousandths of a second, so 123456 gives 12.3456.
     return static_cast<float>(units / 10000.0);
+}
+
+// Reads one lane's times from the reply and returns its trap time. The reply alternates between
+// the lanes, so offset is 0 for the left lane and 1 for the right. ElapsedTime is left raw, with
+// the reaction time still in it.
+float readTimes(RaceRecord& lane, const std::array<qint32, 19>& r, int offset)
+{
+    lane.ReactionTime = seconds(r[3 + offset]);
+    // Timing points are stored net of reaction time. They take reply fields 5 to 10, every second
+    // one for the same lane.
+    for (int p = 0; p < 3; ++p)
+        lane.TimingPoint[p] = seconds(r[5 + 2 * p + offset]) - lane.ReactionTime;
+    lane.ElapsedTime = seconds(r[13 + offset]);
+    return seconds(r[11 + offset]);
+}
+
+// Computes the lane's speed from its raw finish time and then makes that time net of reaction.
+void finishLane(RaceRecord& lane, float trapTime, const DragSettings& settings)
+{
+    lane.Speed = ComputeSpeed(lane.ElapsedTime - trapTime, settings.SpeedTrapDistance,
+                              settings.SpeedMultiplier, settings.Metric);
+    // An ET of 0 marks a lane with no finish, and it stays 0 rather than becoming minus the
+    // reaction time.
+    if (lane.ElapsedTime != 0.0f)
+        lane.ElapsedTime = lane.ElapsedTime - lane.ReactionTime;
 }
 
 } // namespace
@@ -70,39 +95,42 @@
     R.Car = setup.carRight;
     L.RaceNumber = R.RaceNumber = log.RaceCounter;
 
-    L.ReactionTime = seconds(r[3]);
-    R.ReactionTime = seconds(r[4]);
-    for (int p = 0; p < 3; ++p) {
-        // Timing points are stored net of reaction time. Reply fields 5 to 10 alternate between
-        // the lanes, so point p is field 5 + 2p on the left and 6 + 2p on the right.
-        L.TimingPoint[p] = seconds(r[5 + 2 * p]) - L.ReactionTime;
-        R.TimingPoint[p] = seconds(r[6 + 2 * p]) - R.ReactionTime;
-    }
-
-    TrapTimes trap{seconds(r[11]), seconds(r[12])};
-
-    // Raw finish times still include the reaction time; margins and speeds are taken from them.
-    L.ElapsedTime = seconds(r[13]);
-    R.ElapsedTime = seconds(r[14]);
+    // ElapsedTime holds the raw finish times at first; margins and speeds are taken from them.
+    const TrapTimes trap{readTimes(L, r, 0), readTimes(R, r, 1)};
     // With dial-ins 10.0 and 11.0 and raw times 10.5 and 11.2, the left margin is (10 - 11) +
     // (11.2 - 10.5) = -0.3 and the right margin is +0.3.
     L.WinMargin = (L.DialIn - R.DialIn) + (R.ElapsedTime - L.ElapsedTime);
     R.WinMargin = (R.DialIn - L.DialIn) + (L.ElapsedTime - R.ElapsedTime);
-    L.Speed = ComputeSpeed(L.ElapsedTime - trap.left, settings.SpeedTrapDistance,
-                           settings.SpeedMultiplier, settings.Metric);
-    R.Speed = ComputeSpeed(R.ElapsedTime - trap.right, settings.SpeedTrapDistance,
-                           settings.SpeedMultiplier, settings.Metric);
-    // An ET of 0 marks a lane with no finish, and it stays 0 rather than becoming minus the
-    // reaction time.
-    if (L.ElapsedTime != 0.0f)
-        L.ElapsedTime = L.ElapsedTime - L.ReactionTime;
-    if (R.ElapsedTime != 0.0f)
-        R.ElapsedTime = R.ElapsedTime - R.ReactionTime;
+    // Each margin needs both raw times, so the lanes are finished only after the margins.
+    finishLane(L, trap.left, settings);
+    finishLane(R, trap.right, settings);
 
     log.LeftResult = L;
     log.RightResult = R;
     return trap;
 }
+
+namespace {
+
+// The lane with the smaller value wins, and a tie goes to the right lane.
+Lane smallerWins(float left, float right)
+{
+    return right > left ? Lane::Left : Lane::Right;
+}
+
+// A lone fault loses; when both lanes are at fault, the smaller excess wins. None without a fault.
+Lane winnerByFault(bool faultLeft, bool faultRight, float excessLeft, float excessRight)
+{
+    if (faultLeft && faultRight)
+        return smallerWins(excessLeft, excessRight);
+    if (faultLeft)
+        return Lane::Right;
+    if (faultRight)
+        return Lane::Left;
+    return Lane::None;
+}
+
+} // namespace
 
 WinnerDecision decideWinner(int treeIndex, RaceHistory& log)
 {
@@ -123,29 +151,15 @@
         d.breakoutRight = R.ElapsedTime < R.DialIn;
     }
 
-    // When both lanes are red, the lane with the lower reaction minus dial-in loses, and a tie
-    // goes to the right lane.
-    if (d.redLightLeft && d.redLightRight) {
-        const float a = L.ReactionTime - L.DialIn;
-        const float b = R.ReactionTime - R.DialIn;
-        d.winner = b >= a ? Lane::Right : Lane::Left;
-    } else if (d.redLightLeft) {
-        d.winner = Lane::Right;
-    } else if (d.redLightRight) {
-        d.winner = Lane::Left;
-    } else if (d.breakoutLeft && d.breakoutRight) {
-        const float l = L.DialIn - L.ElapsedTime;
-        const float r = R.DialIn - R.ElapsedTime;
-        d.winner = r > l ? Lane::Left : Lane::Right;
-    } else if (d.breakoutLeft) {
-        d.winner = Lane::Right;
-    } else if (d.breakoutRight) {
-        d.winner = Lane::Left;
-    } else if (L.ElapsedTime > 0.0f && R.ElapsedTime > 0.0f) {
-        const float l = (L.ElapsedTime + L.ReactionTime) - L.DialIn;
-        const float r = (R.ElapsedTime + R.ReactionTime) - R.DialIn;
-        d.winner = r > l ? Lane::Left : Lane::Right;
-    }
+    // Red lights decide first, then breakouts, and the totals only when neither lane is at fault.
+    d.winner = winnerByFault(d.redLightLeft, d.redLightRight, L.DialIn - L.ReactionTime,
+                             R.DialIn - R.ReactionTime);
+    if (d.winner == Lane::None)
+        d.winner = winnerByFault(d.breakoutLeft, d.breakoutRight, L.DialIn - L.ElapsedTime,
+                                 R.DialIn - R.ElapsedTime);
+    if (d.winner == Lane::None && L.ElapsedTime > 0.0f && R.ElapsedTime > 0.0f)
+        d.winner = smallerWins((L.ElapsedTime + L.ReactionTime) - L.DialIn,
+                               (R.ElapsedTime + R.ReactionTime) - R.DialIn);
 
     if (d.winner != Lane::None) {
         const int n = log.RaceLogCount;
